The CLI benchmark covers one case: preparing an instance whose libraries, asset objects and client jar have just been removed. A player far more often prepares an instance that is already complete. Nothing here measures what that costs, with or without the 50 ms delay. Please add a benchmark for it, named BM_CliPrepareInPlace, with the delay as its argument, run at 0 and 50 ms. Both prepare benchmarks should also report, as a counter called requests, how many requests one run sends to the mirror, so that the effect of latency can be explained. Existing benchmark names and counters stay as they are.

BM_CliPrepare adds an instance, prepares it once, and then in each iteration removes the libraries folder, the assets/objects folder and the client jar with the timer paused. The timed part is therefore always a full fetch. The description and the asset index stay in place, and the header comment says that their two checks are part of the run. The time for a complete instance is mixed into a number dominated by transfers, and it cannot be read out of it.

That complete case deserves its own figure. It is what a player probably waits for on most starts, since files are fetched once and then stay. It is also the case where a regression hides most easily: an extra round trip per run is lost among the transfers of a full fetch, but it stands out when nothing else is going on.

The setup needed is exactly what BM_CliPrepare already does before its loop. After the add and the first successful prepare, every file should be in place, and a second prepare is the run I want to time. The only difference between the two benchmarks is whether files are removed between iterations. Copying the environment, the add command and the first prepare into a second function would invite the two to drift apart, so I put that setup into a small class, PreparedInstance, which both use.

I consider giving BM_CliPrepare a second argument that says whether to remove the files. That would change its reported name, because Google Benchmark builds the name from the arguments, and results saved under the present name would no longer line up. A separate function leaves BM_CliPrepare/delay:0 and BM_CliPrepare/delay:50 alone. It also avoids pausing and resuming the timer in a loop that has nothing to hide from it, which matters more when the run itself is short.

Time alone does not explain the delayed variant. With 50 ms before every answer, the question is how many answers a run waits for. MirrorProcess already keeps a request log with one line per request, so counting the newlines in Log() gives the total so far. CountRequests exists as well, but it wants a method and a path, and I want the total across all paths. The counting uses std::count, so I include <algorithm>.

The mirror for one delay is shared by every benchmark that uses that delay, so its log already holds requests from earlier benchmarks and from the setup. The absolute count is therefore meaningless, and I take the count after the instance is ready and again after the loop, then report the difference. Benchmark's kAvgIterations flag divides that difference by the number of iterations, so the counter is per run whatever the iteration count is.

As an example, suppose the log holds 3,000 lines when the complete instance is ready, and each prepare sends two requests, one per check. Under the present lines there is no such benchmark, and the existing one shows time, peak_MiB and the version's own counters. Under the new lines, twenty in-place runs bring the log to 3,040 lines, the difference is 40, and requests reads 2. If those two requests go out one after the other, the delayed variant should take roughly 100 ms longer than the undelayed one, and a reader can see why.

The same arithmetic holds for BM_CliPrepare. If a full run sends 1,000 requests and the benchmark does five iterations, the difference is 5,000 and the counter shows 1,000. Both log reads happen outside the timed loop: the first before it starts, the second after it ends. Reading a long log therefore does not affect the measured time.

PreparedInstance holds a reference to the mirror, the scratch home, the environment strings and the outcome of the setup. The order of these members matters, because the environment is built from the home's path and the mirror's address, and the setup commands then use the environment. Declaring them in that order makes the constructor's initialisers safe. The home belongs to the object, so it is removed when the benchmark function returns, as the local ScratchFolder is now. The mirror belongs to the version and outlives the instance.

Failures keep their present texts. If the add or the first prepare fails, Ready() is false and the benchmark is skipped with "the instance could not be prepared". If a timed prepare fails, it is skipped with "prepare failed". In the new loop I break after that, because further runs of a skipped benchmark tell nothing. I leave the existing loop's handling of a failed run as it is, since changing it is not part of this request. The peak memory keeps its meaning too: each run overwrites peakKiB, so the counter shows the last one.

For the iteration count I register the new benchmark at 0 and 50 ms together with twenty runs. The full prepare has three runs at 50 ms because it is slow there, but a run that should have no files to fetch ought to be short, so a larger sample is affordable and steadies the average. The header comment has to mention the new benchmark and the new counter, since it is the place where a reader learns what each name measures.

There is no unit test for a benchmark, so checking it means running it and looking at the counters. The in-place requests value should be small and the same at both delays, and the full prepare's value should be far larger. One thing still has to be checked: that the mirror writes its log line no later than the end of the answer, because otherwise the last request of the loop might be missed. With twenty runs that would show as a value slightly below a whole number, so it would be easy to notice.

@@ -5,7 +5,10 @@
 //   BM_CurlParallel16/D    curl --parallel --parallel-max 16 fetching the same file list (GET only)
 //   BM_CliPrepare/D        korvane-cli prepare of an instance of that version, its description and
 //                          asset index in place (their two checks are part of the run); its peak
-//                          memory is the counter peak_MiB
+//                          memory is the counter peak_MiB, the requests that one run sends to the
+//                          mirror are the counter requests
+//   BM_CliPrepareInPlace/D the same command when every file is in place already, with the same
+//                          counters
 // and one 50 MB file, the engine against curl.
 //
 // Everything is written into a memory file system (/dev/shm) when there is one: creating
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +184,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An instance of the version in a home of its own, prepared once from the mirror that waits
+// `delay` ms before every answer.
+class PreparedInstance {
+ public:
+  explicit PreparedInstance(int delay)
+      : mirror_(Version().Mirror(delay)),
+        environment_{"KORVANE_HOME=" + home_.Path(), "KORVANE_MIRROR=" + mirror_.BaseUrl()},
+        ready_(RunProgram({KORVANE_CLI, "add", kInstance, kVersion}, environment_, nullptr) && Prepare(nullptr)) {}
+
+  // False when the instance could not be added or prepared.
+  bool Ready() const { return ready_; }
+  bool Prepare(long* peakKiB) const {
+    return RunProgram({KORVANE_CLI, "prepare", kInstance}, environment_, peakKiB);
+  }
+  // Removes the libraries, the asset objects and the client jar; the description and the index stay.
+  void RemoveFiles() {
+    const std::string game = home_.Path() + ".minecraft/";
+    for (const char* folder : {"libraries", "assets/objects"}) fs::remove_all(game + folder);
+    fs::remove(game + "versions/" + kVersion + "/" + kVersion + ".jar");
+  }
+  // The requests in the mirror's log so far, those of earlier benchmarks included.
+  std::int64_t Requests() const {
+    const std::string log = mirror_.Log();
+    return std::count(log.begin(), log.end(), '\n');
+  }
+
+ private:
+  const test::MirrorProcess& mirror_;
+  ScratchFolder home_;
+  const std::vector<std::string> environment_;
+  const bool ready_;
+};
+
 // curl fetching `paths` from the mirror into `into`, N at once.
 bool RunCurl(const std::vector<std::string>& paths, const std::string& base, const std::string& into, int parallel) {
   const std::string config = into + "curl.config";
@@ -201,6 +238,13 @@
 void Report(benchmark::State& state) {
   state.counters["files"] = static_cast<double>(Version().Files().size());
   state.counters["MB"] = static_cast<double>(Version().Bytes()) / 1e6;
+}
+
+// `requests` were sent by all iterations together; the counter shows those of one.
+void ReportPrepare(benchmark::State& state, std::int64_t requests, long peakKiB) {
+  Report(state);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
 }
 
 // Times `fetch` into a fresh folder, once for each iteration; making and removing the folder
@@ -246,25 +290,37 @@
 }
 
 void BM_CliPrepare(benchmark::State& state) {
-  const std::string base = Version().Mirror(static_cast<int>(state.range(0))).BaseUrl();
-  ScratchFolder home;
-  const std::vector<std::string> environment{"KORVANE_HOME=" + home.Path(), "KORVANE_MIRROR=" + base};
-  const std::string game = home.Path() + ".minecraft/";
-  if (!RunProgram({KORVANE_CLI, "add", kInstance, kVersion}, environment, nullptr) ||
-      !RunProgram({KORVANE_CLI, "prepare", kInstance}, environment, nullptr)) {
+  PreparedInstance instance(static_cast<int>(state.range(0)));
+  if (!instance.Ready()) {
     state.SkipWithError("the instance could not be prepared");
     return;
   }
+  const std::int64_t requestsBefore = instance.Requests();
   long peakKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* folder : {"libraries", "assets/objects"}) fs::remove_all(game + folder);
-    fs::remove(game + "versions/" + kVersion + "/" + kVersion + ".jar");
+    instance.RemoveFiles();
     state.ResumeTiming();
-    if (!RunProgram({KORVANE_CLI, "prepare", kInstance}, environment, &peakKiB)) state.SkipWithError("prepare failed");
-  }
-  Report(state);
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+    if (!instance.Prepare(&peakKiB)) state.SkipWithError("prepare failed");
+  }
+  ReportPrepare(state, instance.Requests() - requestsBefore, peakKiB);
+}
+
+void BM_CliPrepareInPlace(benchmark::State& state) {
+  const PreparedInstance instance(static_cast<int>(state.range(0)));
+  if (!instance.Ready()) {
+    state.SkipWithError("the instance could not be prepared");
+    return;
+  }
+  const std::int64_t requestsBefore = instance.Requests();
+  long peakKiB = 0;
+  for (auto _ : state) {
+    if (!instance.Prepare(&peakKiB)) {
+      state.SkipWithError("prepare failed");
+      break;
+    }
+  }
+  ReportPrepare(state, instance.Requests() - requestsBefore, peakKiB);
 }
 
 void BM_EngineLargeFile(benchmark::State& state) {
@@ -294,6 +350,9 @@
 BENCHMARK(BM_CliPrepare)->ArgName("delay")->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EngineLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// No files to fetch: short runs, so more of them, with and without latency.
+BENCHMARK(BM_CliPrepareInPlace)->ArgName("delay")->Arg(0)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 }  // namespace kv
